When someone logs out, or another user logs in, while an unbind or WeChat bind request is still waiting, the late reply puts the earlier user's record back into the account manager. Such a reply must leave the stored user alone, and the call should report false. A reply for the user who is still logged in must work as it does today.

Both `unBindAccount` and `doBindWeiXin` send the request with the current login id, suspend, and then hand any `User` found in a successful reply to `accountManager().updateInfo`. Neither asks whether that login still holds once the reply is in. The `alive` flag does not help, because it only protects the busy mark and the view. Storing the record even after the page has closed is intended. The missing condition concerns the account, not the presenter.

Suppose user "7" unbinds the email and logs out before the server answers. The logout drops both the user and the token, so `getLoginUserId()` gives the empty text. The successful reply carries the record of "7", so today `done` becomes true and the manager holds and stores "7" again, without a token. If user "8" has logged in meanwhile, it is worse: the record of "7" replaces that of "8" while the token of "8" stays, so the login id and the token belong to different people. With the new condition, the empty text or "8" is compared with "7", nothing is written, and the call gives false. If "7" is still logged in, the ids match, the record is stored, and the result is whatever `updateInfo` returns, as now.

The id therefore has to be taken before the wait, kept in the coroutine frame, and compared afterwards. I pass that same copy to the request, so the id that was sent and the id that is checked cannot differ. Clearing `_alive` on logout would be the wrong tool: it would leave the row marked busy in a presenter that still exists, and it would not cover a page that has already closed. Comparing the reply's own `id` with the current user would trust the server's record to say who asked, whereas the login id captured at the start says so directly. Both coroutines need the same decision, so I put it in one file-local function that takes the result and the asking id. It needs no presenter state, so it stays safe after the presenter is gone.

False is the right answer for a dropped reply, because `done` already means that the record was stored. The server may still have carried out the change, but the manager has no matching login to keep it in. The busy mark is cleared in every case where the presenter lives, and the tip about a WeChat account bound elsewhere keeps its own condition. The comment saying that the manager has taken the record by then is no longer always true, so it has to be reworded.

A test should hold back a successful unbind reply, call `onLogout()`, release the reply, and expect false, no stored user and `isBinding` false for that code. A second case should log in another user during the wait and expect that user's record to be untouched. The WeChat bind deserves the same two cases, and an uninterrupted request should still store the record and give true.

@@ -82,16 +82,28 @@
     _changed();
 }
 
+namespace {
+
+// Stores the user record that a binding request answered; true when it was stored. askedBy is the
+// login id from before the wait: once that user has logged out or another has logged in, the
+// record is dropped, since storing it would bring the earlier user back.
+bool storeAnsweredUser(const APIResult& result, const QString& askedBy) {
+    // A successful reply without a user record gives null here and stores nothing.
+    const User* user = result.isSuccess() ? result.dataAs<User>() : nullptr;
+    if (!user || accountManager().getLoginUserId() != askedBy) return false;
+    return accountManager().updateInfo(*user);
+}
+
+}  // namespace
+
 QCoro::Task<bool> AccountInfoPresenterImpl::unBindAccount(int code) {
     if (isBinding(code)) co_return false;
     _startBind(code);
     const std::shared_ptr<bool> alive = _alive;
-    const APIResult result = co_await AccountAPI().unbind(accountManager().getLoginUserId(), code);
-    // A successful reply without a user record gives null here, and the && below then skips the
-    // update and reports false.
-    const User* user = result.isSuccess() ? result.dataAs<User>() : nullptr;
-    const bool done = user && accountManager().updateInfo(*user);
-    // The manager has taken the new record by now even if the page has closed; only the busy mark
+    const QString userId = accountManager().getLoginUserId();
+    const APIResult result = co_await AccountAPI().unbind(userId, code);
+    const bool done = storeAnsweredUser(result, userId);
+    // The record is stored for the user who asked even if the page has closed; only the busy mark
     // needs a living presenter.
     if (*alive) _stopBind(code);
     co_return done;
@@ -103,14 +115,14 @@
     const std::shared_ptr<bool> alive = _alive;
     // The message of a WeChat account bound elsewhere, shown once the reply is in.
     std::optional<QString> boundElsewhere;
+    const QString userId = accountManager().getLoginUserId();
     // The callback writes to a local of this coroutine, which stays valid across the wait. A
     // missing message becomes empty text, so the view is still told that the account is bound
     // elsewhere.
     const APIResult result = co_await AccountAPI().bindWX(
-        accountManager().getLoginUserId(), code, webAuth,
+        userId, code, webAuth,
         [&boundElsewhere](std::optional<QString> message) { boundElsewhere = message.value_or(QString()); });
-    const User* user = result.isSuccess() ? result.dataAs<User>() : nullptr;
-    const bool done = user && accountManager().updateInfo(*user);
+    const bool done = storeAnsweredUser(result, userId);
     if (*alive) {
         // The row stops being busy before the tip is shown.
         _stopBind(User::kPlatformWechat);
